The data item tests expand texts only through ExpandDataItems, so none of them checks TPreparedText, which reuses its previous expansion. Pin down that a prepared text still gives the right result when an item it replaced becomes unknown and later known again, because themes re-expand their texts every second.

The loop at the end of the file builds a fresh QString for each case and passes it to ExpandDataItems once. That pins down the rules for stray percents, but each call starts from nothing. TPreparedText carries state from one call to the next: its header says that it remembers the fixed pieces and items of its last expansion, checks each item's outcome against them, and walks the text anew when one differs. A mistake in that check would leave this loop green.

The state only matters when an item's outcome changes between calls, so repeating the existing table with a prepared text and an unchanging lookup would miss the interesting path. I prefer a separate test with one TPreparedText and a lookup that captures a flag by reference. While the flag is true, the lookup answers "V" for any catalogued item. While it is false, it refuses everything. A data mine would bring in real figures and an adapter that have nothing to do with this question.

The text "%Times:Day% x" suits this because the two outcomes divide it differently. When the item is known, both percents are consumed and the result is "V x". When it is refused, its opening percent and name stay, and the closing percent opens a second token, " x", which is unknown too, so the result is "%Times:Day% x". Wrongly reusing the remembered pieces could therefore show up as a lost percent or a stale "V".

The test should expand twice with the item known, so that the second call can use the remembered pieces, then once with it refused, and once more with it known. The last call matters because the refused expansion is then the remembered one and has to be abandoned in turn. The comment at the top of the file calls the lookup test the last one, which stops being true, so its wording has to follow. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the catalogue of data items that the palette offers, the lookup of items by name and the
  * rules by which item tokens in a text are expanded. The first two tests read the catalogue
  * directly. The third test expands every catalogued item through a data mine that has a watched
- * adapter. The last test drives ExpandDataItems with a lookup that answers "V" for any known item
+ * adapter. The fourth test drives ExpandDataItems with a lookup that answers "V" for any known item
  * and refuses unknown ones, so each expected string shows only how the text around the tokens is
- * treated.
+ * treated. The last test changes an item's outcome between expansions of one prepared text.
  */
 #include "usage/DataItems.h"
 
@@ -119,3 +119,22 @@
                   QString::fromLatin1(c.expected))
             << c.text;
 }
+
+// A prepared text reuses the way of its last expansion. When the item is refused, its closing
+// percent opens the token " x", so the remembered pieces no longer fit, in either direction.
+TEST(DataItems, APreparedTextFollowsAnItemThatBecomesUnknownAndKnownAgain) {
+    bool known = true;
+    const auto lookup = [&known](const TDataItem* item, QStringView, QString& value) {
+        if (!item || !known)
+            return false;
+        value = QStringLiteral("V");
+        return true;
+    };
+    TPreparedText prepared(QStringLiteral("%Times:Day% x"));
+    EXPECT_EQ(prepared.Expand(lookup), QStringLiteral("V x"));
+    EXPECT_EQ(prepared.Expand(lookup), QStringLiteral("V x")); // same outcome as remembered
+    known = false;
+    EXPECT_EQ(prepared.Expand(lookup), QStringLiteral("%Times:Day% x"));
+    known = true;
+    EXPECT_EQ(prepared.Expand(lookup), QStringLiteral("V x"));
+}
